PLinkResolver::moveObject leaves the pending-link count behind when the moved object, or an object it owns, still has link requests that are not resolved. The old database then keeps waiting for links it no longer holds, and the new one is asked to give back counts it never had. Make the counts of pending, in-progress and failed requests move with their owners. If the old database has no pending link left after the move, its completion step should run then, once the move is over, and moveObject should return that step's failure when the move itself succeeds.

Each queued link request holds one pending count on a database. requestLink raises it on the owner's database, and lowerPendingCount gives it back. lowerPendingCount does not remember which database was raised: it goes through databaseOfOwner, so it asks the owner where it lives at the moment of lowering. That is right as long as the owner stays in one database.

moveObject breaks that assumption. moveObjectWithOwned adjusts the dependency entries and calls object->moveToDatabase(destination), and then it goes straight on to the objects that the moved one owns. The pending counts are not touched on this path. After moveToDatabase the owner reports the destination, while the count still sits on the source.

Take a database A with one pending request, owned by an object door, and a database B with none. Today, moving door to B leaves A at 1 and B at 0. When the link resolves later, lowerPendingCount calls removePendingLink on B, which answers 17 because B stands at 0, so the caller probably sees a failure for a link that was in fact made. A stays at 1 with no request left to lower it.

The stuck count matters more than the wrong result code. Reaching 0 is what makes removePendingLink run completeDatabase, and completeDatabase passes over a database that still has a pending link. So postClone is never started for A by that route, and databases that link into A are held back too. B has the opposite problem: it looks complete while one of its objects still waits for a link.

I could make moveObject refuse an object with unfinished requests. That would be simple, but it would turn calls that succeed today into errors, and the caller would have to resolve or drop the links first. The dependency entries of resolved links already follow the object, so the counts of unresolved ones should follow it as well. Storing the counted database in each request would be another way, but PLinkRequestBase has no member for it, and the source would still have to be released at the move.

The counts therefore move one object at a time, in moveObjectWithOwned, directly after moveToDatabase has succeeded. carryPendingCounts counts the requests whose owner is exactly this object, and for each of them it raises the destination and then lowers the source. Because moveObjectWithOwned calls itself for owned objects, each of those brings its own counts when its turn comes. If the move stops halfway, the objects that already moved have their counts with them and the others keep theirs on the source.

Three trees have to be counted. A pending request holds its count, an in-progress one holds it until it is finished, and a failed one keeps it until the link is retried or dropped. countUnfinishedRequests locks pending, in progress and failed, in the documented order, and returns only a number. The databases are written to after the mutexes are released, which matters because removePendingLink can lead into postClone, and that code may do almost anything.

Lowering the source inside the recursion has a trap. Suppose house owns door and only house has a request. Carrying that count would bring the source to 0 while door is still in the source, and the completion step would run over a half-moved set of objects. It could create or destroy objects while moveObjectWithOwned is still searching the source for owned ones.

To prevent that, moveObject raises one extra count on the source before the move and gives it back after moveObjectWithOwned returns, whether the move succeeded or not. While this count is held, carrying cannot bring the source to 0. Giving it back is the single point at which the completion step can run. If that step fails and the move itself went well, moveObject returns the step's error; otherwise the move's own error wins.

The extra count must not be taken on every move. If an object without unfinished requests leaves a database whose count is 0, raising to 1 and lowering again would run completeDatabase and call postClone a second time for no reason. So moveObject first asks whether any unfinished request belongs to the object or to something it owns, and without one it calls moveObjectWithOwned directly, as it does now.

That question is the one dropRequestsOfOwner already answers with its ownedBy lambda: the owner lives in the object's database, and its chain of owners reaches the object. I move this test into isRequestUnder and use it in both places, so that they cannot drift apart. The lambda compares with a database read once before the walk, whereas the function reads object->getDatabase() each time. Nothing moves during either walk, so the answer is the same.

With the new lines, the first example goes like this. A rises from 1 to 2 for the extra count, door moves, B rises to 1 and A falls to 1, and then the extra count is returned and A reaches 0, which runs its completion step. When the link resolves, B falls from 1 to 0. If house and door have one request each and an unrelated object in A has a third, A goes from 3 to 4, then to 3 and 2 while B reaches 2, and finally to 1. No completion step runs for A there, which is right because it still waits for a link.

A request that another thread has just taken out of the in-progress tree, but has not yet lowered, would be missed by the count. The resolver already requires that an owner is not destroyed while its link is being resolved on another thread, and moving an owner at that moment deserves the same care. I do not try to close that window here. The cost is one more walk over the three unfinished trees per move and, if that finds any unfinished request, another per moved object, beside the walk over the resolved records that moveObjectWithOwned already makes.

A test should create two databases, request a link whose target does not exist yet, move the owner, and compare getPendingLinkCount on both sides before and after the move. It should repeat this for a failed request and for a request held by an owned object. It should also check that resolving the link afterwards gives 0 and leaves the destination at 0. A last case should move an object without requests and check that postClone is not called, since that is the behaviour the conditional extra count protects.

@@ -4,7 +4,8 @@
  * tree, then to the resolved or failed tree or to deletion, while a semaphore counts the queued
  * work. The text paths end in setLink, which stores the member, updates the database entries and
  * tells the monitors. Tree mutexes held together are taken in the order pending, in progress,
- * failed, resolved. initialise creates the semaphore, and terminate empties the trees.
+ * failed, resolved. An object that moves to another database takes the pending counts of its
+ * unfinished requests along. initialise creates the semaphore, and terminate empties the trees.
  */
 #include "engine/core/links/PLinkResolver.h"
 
@@ -112,9 +113,10 @@
     return request->getOwner() ? request->getOwner()->getDatabase() : nullptr;
 }
 
-// Gives back the one count that requestLink added to the owner's database. The owner is read
-// through the request, so this has to run before the request is deleted. An owner without a
-// database has no count and gives P_OK.
+// Gives back the one count that requestLink added for the request. The count is always with the
+// database the owner lives in now, because moveObject takes it along when the owner moves. The
+// owner is read through the request, so this has to run before the request is deleted. An owner
+// without a database has no count and gives P_OK.
 PResult lowerPendingCount(const PLinkRequestBase* request)
 {
     PDatabase* database = databaseOfOwner(request);
@@ -167,6 +169,41 @@
         monitor->linkChanged(owner, newTarget, oldTarget);
         monitor = next;
     }
+}
+
+// Whether the request belongs to the object or to an object that it owns, directly or through
+// others. The request's owner has to be alive.
+bool isRequestUnder(const PLinkRequestBase* request, const PObject* object)
+{
+    const PObject* owner = request->getOwner();
+    // Owners in other databases are ruled out before the chain of owners is climbed.
+    if (!owner || owner->getDatabase() != object->getDatabase())
+        return false;
+    // The climb starts at the request's owner itself. If a house owns a door, a request of the
+    // door is under the door and under the house.
+    for (; owner; owner = owner->getOwner()) {
+        if (owner == object)
+            return true;
+    }
+    return false;
+}
+
+// The number of requests that `matches` accepts among those that still hold a count on their
+// owner's database: the pending, the in-progress and the failed ones.
+template <class Predicate> uint32_t countUnfinishedRequests(Predicate matches)
+{
+    PMutexLock pending(mutexOf(PLinkResolver::kPending));
+    PMutexLock inProgress(mutexOf(PLinkResolver::kInProgress));
+    PMutexLock failed(mutexOf(PLinkResolver::kFailed));
+    const uint32_t trees[3] = {PLinkResolver::kPending, PLinkResolver::kInProgress, PLinkResolver::kFailed};
+    uint32_t count = 0;
+    for (uint32_t index : trees) {
+        for (PRedBlackTreeIterator it(tree(index)); it.isValid(); it.next()) {
+            if (matches(requestOf(it.get())))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The origin of a request taken into the in-progress tree with others.
@@ -1006,22 +1043,8 @@
 {
     if (!object)
         return;
-    const PDatabase* database = object->getDatabase();
     // Owners are alive here: the chain of each is walked before anything
     // is freed.
-    auto ownedBy = [object, database](const PLinkRequestBase* request) {
-        const PObject* owner = request->getOwner();
-        // Owners in other databases are ruled out before the chain of owners is climbed.
-        if (!owner || owner->getDatabase() != database)
-            return false;
-        // The climb starts at the request's owner itself. If a house owns a door, a request of the
-        // door is dropped when either the door or the house is passed in.
-        for (; owner; owner = owner->getOwner()) {
-            if (owner == object)
-                return true;
-        }
-        return false;
-    };
     PLinkRequestBase* dropped = nullptr;
     {
         PMutexLock pending(mutexOf(kPending));
@@ -1032,7 +1055,7 @@
             for (PRedBlackTreeNode* node = requests.first(); node;) {
                 PRedBlackTreeNode* next = requests.successor(node);
                 PLinkRequestBase* request = requestOf(node);
-                if (ownedBy(request)) {
+                if (isRequestUnder(request, object)) {
                     requests.erase(request);
                     if (index == kPending)
                         consumeWork();
@@ -1228,6 +1251,27 @@
 
 namespace {
 
+// Takes the pending counts of the object's own unfinished requests from
+// `source` to `destination`, once the object lives there: from then on
+// lowerPendingCount gives them back to the destination.
+PResult carryPendingCounts(const PObject* object, PDatabase* source, PDatabase* destination)
+{
+    // The tree mutexes are held only for the counting and are free again when the databases are
+    // written to.
+    const uint32_t held = countUnfinishedRequests(
+        [object](const PLinkRequestBase* request) { return request->getOwner() == object; });
+    for (uint32_t i = 0; i < held; ++i) {
+        // moveObject keeps a count of its own on the source meanwhile, so the source does not
+        // reach 0 here and its completion step cannot run in the middle of a move.
+        PResult result = destination->addPendingLink();
+        if (result == P_OK)
+            result = source->removePendingLink();
+        if (result != P_OK)
+            return result;
+    }
+    return P_OK;
+}
+
 // Moves one reference of `owner`'s links into `from` over to `to`.
 PResult moveDependency(PDatabase* owner, PDatabase* from, PDatabase* to)
 {
@@ -1262,9 +1306,26 @@
     // An owned object moves only together with its owner, so asking for it alone is refused.
     if (object->getOwner())
         return P_INVALID_ARGUMENT;
-    if (object->getDatabase() == destination)
+    PDatabase* source = object->getDatabase();
+    if (source == destination)
         return P_DUPLICATE_NAME;
-    return moveObjectWithOwned(object, destination);
+    const uint32_t unfinished = countUnfinishedRequests(
+        [object](const PLinkRequestBase* request) { return isRequestUnder(request, object); });
+    // Without unfinished requests no pending count changes. Raising and lowering one all the same
+    // could run the completion step of the source a second time.
+    if (unfinished == 0)
+        return moveObjectWithOwned(object, destination);
+    // The pending counts leave the source object by object. One more count holds its completion
+    // step back until the owned objects have followed.
+    PResult result = source->addPendingLink();
+    if (result != P_OK)
+        return result;
+    result = moveObjectWithOwned(object, destination);
+    // Given back after a failed move too. If no other link is pending in the source, this runs its
+    // completion step.
+    const PResult lowered = source->removePendingLink();
+    // A failed move outranks a failed completion step in the result.
+    return result != P_OK ? result : lowered;
 }
 
 PResult PLinkResolver::moveObjectWithOwned(PObject* object, PDatabase* destination)
@@ -1309,6 +1370,11 @@
     PResult result = object->moveToDatabase(destination);
     if (result != P_OK)
         return result;
+    // Done for each object as it arrives, so that after a move that stops halfway every count is
+    // still with the database its owner lives in.
+    result = carryPendingCounts(object, source, destination);
+    if (result != P_OK)
+        return result;
     // Objects owned by the moved one follow it (they are still in the
     // source database).
     for (;;) {
